When a device reports more arguments or results for a service than svcinfo prints, the output simply stops short of the count in its header line. Say so on standard error, naming the device, the service and both numbers, without changing the listing or the exit status.

The header line in describe prints args and results exactly as the device gave them, but the two print_items calls clamp those counts to SVC_MAX_ARGS and RESULT_ROOM. Nothing is said when a clamp takes effect. A reader who sees a header with more arguments than the lines below it cannot tell a deliberate limit from a broken device or a lost line of output.

SVC_MAX_ARGS is 8 in the protocol header. For a service "echo" on a device DEV with 12 arguments and 1 result, the present code prints "12 args, 1 ret", then arguments #0 to #7 and the one result, and nothing more. With the new code standard output is the same, and standard error also gets "DEV: echo: only 8 of 12 args printed" after the command's name. With 8 arguments the clamp removes nothing, so report_omitted returns without printing.

I send the message through sb_say, which writes to standard error for a command that does not choose otherwise, as is probably the case here. A line inside the listing would disturb scripts that read the items. Lowering the counts in the header would hide what the device claims, which is useful information. I also keep the return value true, because the device did describe the service and a false result probably affects the exit status. Each clamped count goes into a variable that serves both the printing and the message, so the two cannot disagree. The message names the device and the service because the two streams may be interleaved differently from the order of the calls.

A test should pin down the boundary: no message at exactly SVC_MAX_ARGS arguments, and one message at one argument more, with standard output and the status as they are today. The same pair applies to results around RESULT_ROOM. If both counts are too large, two messages appear, arguments first. The wording needs no singular, since a count above either limit is always more than one.

@@ -56,7 +56,17 @@
     }
 }
 
-// The counts are printed as the device gave them, the items as far as the request holds them.
+// Says that fewer items were printed than the device counted; silent where all of them were. A count above a limit is
+// never one, so the kind is always in the plural.
+void report_omitted(const sb_service &service, const char *called, const char *kind, uint64_t count,
+                    uint64_t printed) {
+    if (count <= printed) return;
+    sb_say(command_line, "%s: %s: only %" PRIu64 " of %" PRIu64 " %ss printed", service.name, called, printed, count,
+           kind);
+}
+
+// The counts are printed as the device gave them, the items as far as the request holds them. Items left out are
+// reported, but are no failure.
 bool describe(const sb_service &service, const char *called, std::optional<size_t> index) {
     svc_info_block info;
     // A failed description returns false with nothing printed here, so a header line appears only
@@ -66,9 +76,13 @@
     if (index) std::printf("#%zu, ", *index);
     const uint64_t args = info.arg_count, results = info.result_count;
     std::printf("\"%s\": %" PRIu64 " arg%s, %" PRIu64 " ret%s\n", called, args, plural(args), results, plural(results));
-    print_items("arg", info.args, std::min<uint64_t>(args, SVC_MAX_ARGS));
     // The clamps apply to printing alone; the header above already showed the device's own counts.
-    print_items("ret", sb_service_results(service, INFO_OFFSET), std::min(results, RESULT_ROOM));
+    const uint64_t args_printed = std::min<uint64_t>(args, SVC_MAX_ARGS);
+    const uint64_t results_printed = std::min(results, RESULT_ROOM);
+    print_items("arg", info.args, args_printed);
+    print_items("ret", sb_service_results(service, INFO_OFFSET), results_printed);
+    report_omitted(service, called, "arg", args, args_printed);
+    report_omitted(service, called, "ret", results, results_printed);
     return true;
 }
 
